When a top-level print setting is a dictionary with a single value that a property list cannot hold, such as a URL, saving leaves out the whole dictionary, so every other choice in it is lost on the next run. Saving should keep the dictionary's writable entries and omit the unwritable ones. An array with an element that cannot be saved should still be omitted whole, and fully writable settings should be saved as today.

`saveSettingsFile` decides about each top-level entry as a unit. It takes the password-free copy from `copyWithoutPasswords` and stores it in `root` only if `createXMLDataFromPropertyList` returns something for it. That function returns null as soon as any value inside the entry is not a property list, for example a URL or a dictionary with a key that is not a string. The comment there says that the dialog keeps nothing else in the settings. The panels, however, keep their model dictionaries in the same settings object, under "vezel4", so one stray value from a panel would cost the user that whole dictionary, and the save would still report success.

The test belongs deeper than the top level. I want a helper, `writablePart`, that first asks whether the value can be written and, if so, returns the same object. Entries that are fully writable today therefore reach the file exactly as before. Only an unwritable value is taken apart: a dictionary is rebuilt from the writable parts of its string-keyed entries, and any unwritable value that is neither a dictionary nor an array gives null. `MutableDictionary::setValue` ignores a null value, so an unwritable entry drops out without a special case.

I considered putting this into `copyWithoutPasswords`, which already walks the same containers. That function is public, though, and its contract is that it removes passwords and nothing else, so I prefer a separate file-local function that runs on its result. Failing the save is no better, because the user would then lose the other top-level entries too.

Arrays need a different rule. Leaving out one element would shift the ones after it, and a reader that goes by position would get wrong values, so an array with an element that has no writable part is given up whole. A dictionary inside an array can still be reduced. A dictionary that had entries but keeps none also gives null, because an empty dictionary would suggest settings that were never made; one that is empty to begin with is writable and stays. I keep the `createXMLDataFromPropertyList` check before storing in `root`, since one entry that still cannot be written, perhaps because of an odd key, would make the whole file fail.

Take a "vezel4" entry holding "copies" = 2 and "link" = a URL. At present the check returns null for the dictionary and "vezel4" is missing from the file; afterwards the file has "vezel4" with "copies" = 2. If the entry instead holds "n" = 3 and "list" = [1, URL], it is again missing today, and afterwards it is saved with "n" = 3 and without "list". A top-level URL is left out in both cases. A test should pin down these three results, check that the settings object still has its URL after the save, and confirm that a password key beside the URL stays out of the file.

@@ -41,6 +41,36 @@
   return value;
 }
 
+namespace {
+
+// What a property list can hold of `value`: `value` itself when that is all of it, null when it is
+// nothing. A dictionary loses only the entries that cannot be written. An array with an element
+// that cannot be written is given up whole, since leaving one out would move those after it.
+cf::ObjectRef writablePart(const cf::ObjectRef& value) {
+  if (cf::createXMLDataFromPropertyList(*value) != nullptr) return value;
+  if (const auto* dictionary = cf::as<cf::Dictionary>(value.get())) {
+    auto part = cf::MutableDictionary::create();
+    for (const auto& [key, entry] : dictionary->keysAndValues()) {
+      if (cf::as<cf::String>(key.get()) == nullptr) continue;
+      part->setValue(key, writablePart(entry));  // ignores null
+    }
+    if (part->count() == 0) return nullptr;
+    return part;
+  }
+  if (const auto* array = cf::as<cf::Array>(value.get())) {
+    auto part = cf::MutableArray::create();
+    for (const cf::ObjectRef& element : array->values()) {
+      auto kept = writablePart(element);
+      if (kept == nullptr) return nullptr;
+      part->appendValue(std::move(kept));
+    }
+    return part;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool loadSettingsFile(const std::string& path, host::PMPrintSettings& settings,
                       std::string* error) {
   const auto fail = [&](std::string reason) {
@@ -75,9 +105,11 @@
   for (const auto& [key, value] : settings.entries()) {
     const auto* name = cf::as<cf::String>(key.get());
     if (name == nullptr || isPasswordKey(name->utf8())) continue;
-    auto kept = copyWithoutPasswords(value);
-    // Only property lists can be written; the dialog keeps nothing else in the settings.
-    if (cf::createXMLDataFromPropertyList(*kept) != nullptr) root->setValue(key, std::move(kept));
+    auto kept = writablePart(copyWithoutPasswords(value));
+    // Only property lists can be written, and one entry that is none would fail the whole file.
+    if (kept != nullptr && cf::createXMLDataFromPropertyList(*kept) != nullptr) {
+      root->setValue(key, std::move(kept));
+    }
   }
   // Mode 0600 lets only the file's owner read and write it.
   if (!cf::writePropertyListFile(path, *root, 0600)) {
